When a PNG or WebP test picture cannot be produced, the exception says only that libpng, libwebp or libwebp's muxer failed. The library's own reason is missing, so whoever reads a broken test has to guess between a bad size, a bad profile and unreadable input. The exception should give the reason after today's wording, for PNG encoding, WebP encoding and adding EXIF to a WebP stream. A WebP animation that fails while it is being finished should raise the same kind of error instead of returning whatever bytes there are. Successful output must stay as it is.

The libheif check in this file already passes the library's message on, because it calls fail with "libheif: " followed by error.message. The PNG and WebP paths do not do this. EncodeTestPng ends in fail("libpng failed"), the frame loop in EncodeTestWebp in fail("libwebp failed"), and WithWebpExif in fail("libwebp's muxer failed"). In all three cases the library knows more than the exception says, and the cause is simply that nobody asks it.

For PNG the reason is lost when the write structure is created. png_create_write_struct gets three null pointers after the version string, so libpng uses its default error handler. That handler prints the message to stderr and jumps back to the setjmp in writePng, which returns false. A failed test therefore shows a bare "libpng failed", and the useful text sits in the stderr stream, where a test runner may separate it from the failure or drop it.

The fix is to give libpng an error handler of our own, with a std::string as its error pointer. The handler copies the message into the string and then calls png_longjmp, because libpng does not allow an error handler to return. The jump must not skip any destructor, so the handler creates no object of its own. The string belongs to EncodeTestPng, outside the function that contains the setjmp, just like the out and rows vectors that are passed to writePng. It therefore still holds the message when the false result is handled. I leave the warning handler null, so libpng's warnings still go where they go today.

Throwing an exception directly from the handler would look shorter, but the exception would have to unwind through libpng's C frames, which is not safe in general. The existing setjmp path already works, and png_destroy_write_struct already runs before the result is examined, so I keep that path and only add the text. The comment above the setjmp names libpng's default handler as the one that jumps. That is no longer true, so the comment has to name the new handler.

For WebP encoding, WebPAnimEncoderGetError returns the reason for the most recent call. The string belongs to the encoder, so it must be copied before the encoder is deleted. A small helper copies it, deletes the encoder and then calls fail. This also frees the encoder on the failing path, which the present frame loop does not do. If WebPAnimEncoderNew returned null, for example because of an impossible size, there is no encoder to ask. The helper then uses a fixed text, since building a std::string from a null pointer would be undefined behaviour.

The end of the animation needs the same treatment. At present the results of the closing WebPAnimEncoderAdd with a null frame and of WebPAnimEncoderAssemble are both ignored. If either call fails, data probably stays as WebPDataInit left it, and the caller receives an empty vector that only causes trouble later, in the decoder under test. Adding a reason to one failure while another passes silently would be a half-measure, so both results now lead to the same helper. Neither check affects a call that succeeds.

The muxer is different, because it reports a WebPMuxError code and, as far as I know, libwebp offers no function that turns such a code into text. Printing the number would be shorter, but a reader would then have to open the library's header to learn what -2 means. A short switch gives each failure code a few words. The present made expression also reduces three possible failures to one bool, so I keep the code of the first step that fails. A null mux means that the input could not be read, and I report it as WEBP_MUX_BAD_DATA.

Take an empty picture with width 0 passed to EncodeTestPng. Today the text given to fail is "libpng failed". With the new handler it becomes "libpng failed: " followed by libpng's complaint, which is probably "Invalid IHDR data". Likewise, if WithWebpExif is given bytes that WebPMuxCreate rejects, the present text is "libwebp's muxer failed", and the new one is "libwebp's muxer failed: bad data".

I keep the old wording at the front of every message, so anything that searches for it still finds it. The one other visible difference is that libpng's error text no longer appears on stderr, because it is now in the exception. The callers I know of in the decoder and photo details tests pass valid pictures, so they should get the same bytes as before. The encoder options, the frame timestamps and the chunk contents are untouched.

A test should pin down the added reasons without depending too closely on the wording of one library version. A zero-width PNG should throw with a text that is longer than "libpng failed: ". An 8 by 8 picture with a 4 by 4 second frame should throw with "libwebp failed: " and some text after it. Our own words can be compared exactly, so an empty vector passed to WithWebpExif should give "bad data" at the end. A normal animation of two equal sizes should still encode.

@@ -46,8 +46,8 @@
 bool writePng(png_structp png, png_infop info, const RgbaPicture& picture, const PngOptions& options,
               std::vector<std::uint8_t>& out, std::vector<png_bytep>& rows)
 {
-    // libpng's default error handler jumps back to this point with a non-zero value, so this must
-    // come before the calls that can fail.
+    // onPngError jumps back to this point with a non-zero value, so this must come before the calls
+    // that can fail.
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_write_fn(png, &out, onPngWrite, onPngFlush);
@@ -91,6 +91,36 @@
         fail(std::string("libheif: ") + error.message);
 }
 
+// The error pointer is the string that EncodeTestPng gave to png_create_write_struct. libpng does
+// not allow this function to return, and the jump skips destructors, so create no objects here.
+[[noreturn]] void onPngError(png_structp png, png_const_charp message)
+{
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// Throws with the reason of the encoder's last failure and frees the encoder, which may be null.
+[[noreturn]] void failWebp(WebPAnimEncoder* encoder)
+{
+    // The text belongs to the encoder, so it is copied before the encoder goes.
+    const std::string reason = encoder ? WebPAnimEncoderGetError(encoder) : "the encoder could not be created";
+    WebPAnimEncoderDelete(encoder);
+    fail("libwebp failed: " + reason);
+}
+
+// The muxer reports only codes, so the words for them are here.
+const char* muxErrorText(WebPMuxError error)
+{
+    switch (error) {
+    case WEBP_MUX_NOT_FOUND: return "not found";
+    case WEBP_MUX_INVALID_ARGUMENT: return "invalid argument";
+    case WEBP_MUX_BAD_DATA: return "bad data";
+    case WEBP_MUX_MEMORY_ERROR: return "out of memory";
+    case WEBP_MUX_NOT_ENOUGH_DATA: return "not enough data";
+    default: return "unknown error";
+    }
+}
+
 // A TIFF written into memory.
 struct TiffBuffer {
     std::vector<std::uint8_t> data;
@@ -154,7 +184,9 @@
 
 std::vector<std::uint8_t> EncodeTestPng(const RgbaPicture& picture, const PngOptions& options)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Filled by onPngError. It lives here, outside the function that libpng jumps back into.
+    std::string problem;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &problem, onPngError, nullptr);
     png_infop info = png_create_info_struct(png);
     std::vector<std::uint8_t> out;
     std::vector<png_bytep> rows(std::size_t(picture.height));
@@ -166,7 +198,7 @@
     // Destroyed before the result is looked at, so the failing path frees the structures too.
     png_destroy_write_struct(&png, &info);
     if (!ok)
-        fail("libpng failed");
+        fail("libpng failed: " + problem);
     return out;
 }
 
@@ -198,15 +230,16 @@
         // Freed whether or not the frame was added, before fail() can throw.
         WebPPictureFree(&webp);
         if (!added)
-            fail("libwebp failed");
+            failWebp(encoder);
         timestamp += 100;
     }
     // A null frame ends the sequence, and its timestamp gives the last frame its duration. Two
     // pictures start at 0 and 100 ms and end at 200; a single one ends at 100.
-    WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr);
+    const bool ended = WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr);
     WebPData data;
     WebPDataInit(&data);
-    WebPAnimEncoderAssemble(encoder, &data);
+    if (!ended || !WebPAnimEncoderAssemble(encoder, &data))
+        failWebp(encoder);
     WebPAnimEncoderDelete(encoder);
     // The assembled bytes are libwebp's allocation, so they are copied before WebPDataClear
     // releases them.
@@ -340,11 +373,13 @@
     WebPMux* mux = WebPMuxCreate(&image, 1);
     WebPData out;
     WebPDataInit(&out);
-    const bool made = mux && WebPMuxSetChunk(mux, "EXIF", &chunk, 1) == WEBP_MUX_OK
-        && WebPMuxAssemble(mux, &out) == WEBP_MUX_OK;
+    // There is no muxer when `webp` could not be read, which counts as bad data.
+    WebPMuxError result = mux ? WebPMuxSetChunk(mux, "EXIF", &chunk, 1) : WEBP_MUX_BAD_DATA;
+    if (result == WEBP_MUX_OK)
+        result = WebPMuxAssemble(mux, &out);
     WebPMuxDelete(mux);
-    if (!made)
-        fail("libwebp's muxer failed");
+    if (result != WEBP_MUX_OK)
+        fail(std::string("libwebp's muxer failed: ") + muxErrorText(result));
     std::vector<std::uint8_t> bytes(out.bytes, out.bytes + out.size);
     WebPDataClear(&out);
     return bytes;
